The tests for TMtxMatrixStatus follow chosen stories from Idle, so many pairs of state and event in the transition table are never tried. The recorder also does not show which state an action ran in. Please make the tests go through every state with every event. They should check that the machine raises what MtxCell gives, runs the action while the old state still holds, and ends in the given state. The same coverage is wanted when an action or the change handler fails, because counting starts and stops only through these actions.

TMtxMatrixStatus looks up each event, together with the current state, in a fixed table of 8 states by 13 events, which gives 104 cells. Its header makes a general promise: the cell's action runs while the state is still the old one, then the state changes, and OnChangeState is raised only when the state really changes. The opening comment of the tests describes a table of paths that start from Idle. Such stories are good at showing sensible sequences, but they visit the cells that somebody thought of and do not claim to reach all of them.

The recorder has a second limit. The handler made by its record lambda takes the machine as an argument but leaves the parameter unnamed, and it appends just the action's name. The change handler appends its line later. The log therefore shows the order of the action and the change notification, but it does not show which state the machine was in when the action ran.

A concrete case is Idle with ManualStart. The recorder in full form logs StartCounting, then "Change Idle ManualStart -> ManualStart". Suppose the machine assigned the new state first, then ran the action, then raised OnChangeState with the saved previous state. The log would be exactly the same two lines. An action that asks for State() would see a different answer, and this log could not tell the two machines apart.

I want the recorder to keep that information without disturbing the existing log, because other tests compare whole logs. So I add a second list, ranIn, with one entry per action: the state name, a space, and the event in execution. For the same example it holds "Idle ManualStart". If the state were assigned too early, the entry would read "ManualStart ManualStart" and the comparison would fail.

The expected behaviour of each cell should come from MtxCell, which the header declares next to the machine. The alternative is to write out all 104 cells by hand in the test. That would copy the table, and it would have to be maintained twice. It would also force me to state cells whose content I would have to look up in the implementation. With MtxCell as the source, the sweep tests the machine's handling of a cell rather than the wording of the table.

This choice has a consequence that I should be honest about. A wrong entry in the table changes both the expectation and the behaviour, so the sweep does not notice it. That remains the job of the path stories, which state their expected actions literally. The two kinds of test complement each other: the stories pin down what chosen cells say, and the sweep pins down that the machine obeys whatever each cell says.

To test a cell, the machine has to be in the right state first, and the state has no setter. Fortunately, each state other than Idle can be entered from Idle with one event: TapiConnected leads to TapiStart, RasConnecting leads to RasStart, AskHold leads to Ask, and the other four states are entered by the event of the same name. An array indexed by TMtxState holds these events. For Idle itself I use RasIdle, which does nothing in that state, so the helper needs no special case.

An array indexed by an enum depends on the order of the enumerators, and that dependence could go wrong silently if someone inserted a state. The helper therefore asserts that the machine really is in the wanted state before it checks the cell. If the array and the enum drift apart, the test stops at that assertion, and the trace names the state and the event. The array of action names has the same dependence, and there a mismatch shows up as a wrong name in the log comparison.

The loop belongs in one helper, ForEachCell, which takes the check as a callable. It builds a new machine for each cell, so nothing carries over from the previous one. It attaches no handlers while entering the state; the check creates its recorder afterwards, so the log contains only what the tested event raises. The machine has to accept unset handlers for this, and other tests here probably rely on that already by sending events before they install the handlers they need.

The first check builds its expectation from the cell. If the action is not None, the log must begin with its name and ranIn must hold one entry. If the next state differs from the current one, a change line follows. For Idle with RasIdle, which does nothing, both lists must stay empty and the state must stay Idle. For Idle with RasDialing, the machine has to be in RasDialing afterwards. After each event, EventInExecution must be empty again.

Failures deserve the same sweep. The header says that a failing action comes back as a VestrelError, and because the action runs before the change, the state must still be the old one. I add a failActions flag to the recorder, so that each handler logs its name and then throws. With the flag set, Idle with ManualStart must throw, log just StartCounting and stay in Idle. The check then clears the flag and sends the same event again, and this time the machine must reach ManualStart. That shows that a failure does not leave the machine stuck.

The change handler fails at a later point, so its result is the opposite. The new state is already set when it runs, and the machine keeps it. A failChanges flag makes the recorder throw after it has written its line. Idle with TapiDialing must then throw and end in TapiDialing. Cells that keep their state never raise OnChangeState, so this check skips them, just as the action check skips cells whose action is None.

In these sweeps I check the exception type but not the message. The message contains a step number as well as the names of the state and event, and tests for the exact wording of chosen cases are the better place for it. Repeating the format for every cell would make a change of wording break many comparisons at once without finding anything more. For the same reason, I do not check EventInExecution after a failing change handler, because the header's description does not state that case explicitly.

Both flags default to false and ranIn is simply ignored by tests that do not look at it, so a test that already uses the recorder gets the same log as before. The additions use VestrelError, the name functions and the two count constants from the headers, so no new include is needed. The opening comment should mention the sweep, since it lists what these tests cover, and the comment above the record lambda has to say that a handler can now fail.

@@ -2,7 +2,9 @@
  * Drives the TMtxMatrixStatus state machine with sequences of events and checks the actions it
  * raises, the state changes it reports and the state it ends in. Recorder hooks every action
  * callback and OnChangeState into one ordered log, so a table of paths can compare whole stories
- * that start from Idle. Further tests cover state and event names, and exceptions thrown by an
+ * that start from Idle. A sweep over every state and event checks that the machine does what its
+ * transition table says, also when an action or the change handler fails. Further tests cover
+ * state and event names, and the exceptions thrown by an
  * action or by the change handler, which are wrapped as VestrelError unless they are foreign. They
  * also cover SetEvent called again from inside an action, and the AskHold fixture, in which
  * entering Ask arms a TAskHoldTimer whose tick asks the user, outside SetEvent, whether the call
@@ -38,10 +40,15 @@
     enum class Changes { Full, StatesEntered };
     explicit Recorder(TMtxMatrixStatus& m, Changes changes = Changes::Full)
     {
-        // Makes one handler per action that appends that action's name; the names are string
-        // literals, so they live as long as the machine.
+        // Makes one handler per action that appends that action's name and where it ran, then fails
+        // if asked to; the names are string literals, so they live as long as the machine.
         auto record = [this](const char* name) {
-            return [this, name](TMtxMatrixStatus*) { log.push_back(QString::fromLatin1(name)); };
+            return [this, name](TMtxMatrixStatus* sender) {
+                log.push_back(QString::fromLatin1(name));
+                ranIn.push_back(StateName(sender->State()) + u' ' + sender->EventInExecution());
+                if (failActions)
+                    throw VestrelError(u"azione"_s);
+            };
         };
         m.OnStartCounting = record("StartCounting");
         m.OnStartPreCounting = record("StartPreCounting");
@@ -57,9 +64,16 @@
             else
                 log.push_back(u"Change "_s + StateName(previous) + u' ' + EventName(event) + u" -> "_s +
                               StateName(sender->State()));
+            if (failChanges)
+                throw VestrelError(u"cambio"_s);
         };
     }
     QStringList log;
+    // One entry per action raised: the state the machine was in and the event in execution.
+    QStringList ranIn;
+    // Make the handlers throw once they have written their entry.
+    bool failActions = false;
+    bool failChanges = false;
 };
 
 // One story: a name for the trace, the events fed in order, the log expected in StatesEntered
@@ -148,6 +162,57 @@
     }
 }
 
+// Indexed by TMtxAction: the name Recorder logs for each action; None logs nothing.
+const QString actionNames[] = {QString(), u"StartCounting"_s, u"StartPreCounting"_s, u"ShowRasError"_s,
+                               u"CancelRasConnection"_s, u"StopCounting"_s, u"Responding"_s};
+
+// Indexed by TMtxState: the event that takes a new machine from Idle straight into each state.
+// RasIdle does nothing in Idle, so it stands for staying there.
+const E eventInto[MtxStateCount] = {E::RasIdle, E::RasDialing, E::TapiDialing, E::ManualStart,
+                                    E::TapiConnected, E::RasConnecting, E::AskHold, E::RasConnected};
+
+// Calls check(machine, event, cell) for every state and event, each time with a new machine that is
+// already in the state and has no handlers yet.
+template <typename Check>
+void ForEachCell(Check check)
+{
+    for (int s = 0; s < MtxStateCount; ++s) {
+        for (int e = 0; e < MtxEventCount; ++e) {
+            const S state = static_cast<S>(s);
+            const E event = static_cast<E>(e);
+            const QString cellName = StateName(state) + u' ' + EventName(event);
+            SCOPED_TRACE(cellName.toStdString());
+            TMtxMatrixStatus machine;
+            machine.SetEvent(nullptr, eventInto[s]);
+            ASSERT_EQ(machine.State(), state);
+            check(machine, event, MtxCell(state, event));
+        }
+    }
+}
+
+// The paths say what chosen cells hold; this says that the machine obeys each cell.
+TEST(MtxMatrixStatus, EveryCellRunsItsActionInTheOldStateThenChanges)
+{
+    ForEachCell([](TMtxMatrixStatus& machine, E event, const TMtxCell& cell) {
+        const S before = machine.State();
+        QStringList expected;
+        QStringList expectedRanIn;
+        if (cell.action != TMtxAction::None) {
+            expected.push_back(actionNames[static_cast<int>(cell.action)]);
+            expectedRanIn.push_back(StateName(before) + u' ' + EventName(event));
+        }
+        if (cell.next != before)
+            expected.push_back(u"Change "_s + StateName(before) + u' ' + EventName(event) + u" -> "_s +
+                               StateName(cell.next));
+        Recorder rec(machine);
+        machine.SetEvent(nullptr, event);
+        EXPECT_EQ(rec.log, expected);
+        EXPECT_EQ(rec.ranIn, expectedRanIn);
+        EXPECT_EQ(machine.State(), cell.next);
+        EXPECT_TRUE(machine.EventInExecution().isEmpty());
+    });
+}
+
 TEST(MtxMatrixStatus, NamesAndDescriptions)
 {
     EXPECT_EQ(StateName(S::RasConnected), u"RasConnected"_s);
@@ -203,6 +268,38 @@
         EXPECT_EQ(e.message(), u"ESetEventException [6]  Eccezione nella SetEvent [Idle,TapiDialing] di TMtxMatrixStatusx"_s);
     }
     EXPECT_EQ(machine.State(), S::TapiDialing);
+}
+
+TEST(MtxMatrixStatus, FailingActionLeavesTheStateInEveryCell)
+{
+    ForEachCell([](TMtxMatrixStatus& machine, E event, const TMtxCell& cell) {
+        if (cell.action == TMtxAction::None)
+            return;
+        const S before = machine.State();
+        Recorder rec(machine);
+        rec.failActions = true;
+        EXPECT_THROW(machine.SetEvent(nullptr, event), VestrelError);
+        EXPECT_EQ(rec.log, (QStringList{actionNames[static_cast<int>(cell.action)]}));
+        EXPECT_EQ(machine.State(), before);
+        EXPECT_TRUE(machine.EventInExecution().isEmpty());
+        // The same event goes through once the action works again.
+        rec.failActions = false;
+        machine.SetEvent(nullptr, event);
+        EXPECT_EQ(machine.State(), cell.next);
+    });
+}
+
+TEST(MtxMatrixStatus, FailingChangeHandlerKeepsTheNewStateInEveryCell)
+{
+    ForEachCell([](TMtxMatrixStatus& machine, E event, const TMtxCell& cell) {
+        // A cell that keeps its state never raises OnChangeState.
+        if (cell.next == machine.State())
+            return;
+        Recorder rec(machine);
+        rec.failChanges = true;
+        EXPECT_THROW(machine.SetEvent(nullptr, event), VestrelError);
+        EXPECT_EQ(machine.State(), cell.next);
+    });
 }
 
 TEST(MtxMatrixStatus, ForeignExceptionsPassUnchanged)
